make-demo-archive can repeat its seven slots up to COUNT for timing runs, but each repeat points at the block of one of the first seven slots. However large COUNT is, the archive therefore holds the same few blocks, and a timing run says little about reading and decoding many different pictures. Let the tool take the word `distinct` after COUNT. With it, every repeated picture gets a block of its own, recoloured so that repeats of a picture with opaque pixels differ from one another. Without it, the archive stays as it is today. The usage text should show the new form.

The tool puts seven slots into an `ArchiveWriter` and then fills the rest, from id 8 up to `count`, with `addCopyOf((id - 1) % 7 + 1)`. `addCopyOf` gives the new slot the same offset as the slot it names, so a larger COUNT lengthens the table and contributes no blocks at all. That makes a quick archive, as the opening comment says, but the pictures in it are always the same few.

With COUNT 14, for instance, slot 8 has the offset of slot 1 and slot 13 has the offset of slot 6. With COUNT 65535 there are 65535 table entries, and still just the blocks of the first seven slots behind them. A converter run on that archive returns to the same small stretch of the file throughout, so its timing probably flatters the reading side. The output pictures also repeat exactly, so a converter that takes the block of the wrong round would go unnoticed.

I want the present behaviour to remain the default, because a small archive with a long table is still a useful case and someone may rely on it. The new behaviour therefore needs an explicit request, and a third argument with the fixed word `distinct` fits a tool whose arguments are purely positional. Any other third word gets the usage message and exit status 2, as a bad COUNT does. Since the word follows COUNT, `count` now has to be read whenever `argc` is at least 3 instead of exactly 3.

To write a repeated picture again I need its pixels, and `ArchiveWriter` offers no way to get a sprite back once it is in. Drawing everything anew for each round would work, but it would run the paint functions over and over for shapes that do not change. I prefer a small `DemoArchive` class that wraps the writer and remembers each picture as it goes in, with `std::nullopt` standing for an empty slot. It has `addSprite` and `addEmptySlot` under the writer's own names, so the drawing code can stay as it is and just the type of `archive` changes.

Separate blocks alone would fix the reading side, but the repeats would still look alike. `recoloured` therefore shifts the colours by the round number: red moves by `round` and green by `round / 256`, both wrapping through `byte`. These two shifts together encode the whole round number as long as it is below 65536. The largest COUNT gives round 9362, so any picture with at least one opaque pixel is different in each round. The shape never changes, because transparent pixels are skipped.

The pixel at x = 16, y = 16 of the red disc shows the effect. Its red value is 255 - 4 * 32 / 2, so slot 1 holds (191, 0, 0) there. Today slot 8 shows that same pixel from that same block, and it still does when `distinct` is absent. With `distinct` and COUNT 14, slot 8 is in round 1, has its own block and holds (192, 0, 0). A channel that is already 255 wraps to 0, which changes the hue sharply, but for a timing archive it matters that pictures differ, not that they look good.

Two slots need separate thought. The empty slot has no picture to write, so its repeats go through `addCopyOf` in both modes, which yields another empty slot. The wholly transparent picture has no colour to shift, so its repeats get their own blocks with identical content. That is why I promise differing colours for pictures with opaque pixels alone.

The archive does grow a good deal in this mode. A fully opaque picture carries 1024 pixels of three bytes, which is 3072 bytes of colour. Even at about 4 KB for each slot, 65535 slots stay under 300 MB, well within 32-bit offsets, which the table probably uses. That is acceptable for something the user asks for by name, and it is one more reason not to make it the default.

A test should pin down that COUNT without the extra word gives the same bytes as before, and that an unknown third word returns 2. With `distinct` and COUNT 14, it should check that slots 1 and 8 have different offsets, that the pixel above reads 191 and 192 in red, that slot 11 is empty, and that slot 13 has a block separate from that of slot 6.

@@ -1,6 +1,7 @@
-// Draws a small demo archive in code: make-demo-archive DIR [COUNT] writes
-// DIR/vorna.spr with these seven slots, repeated to COUNT slots if given (a
-// quick archive for timing runs):
+// Draws a small demo archive in code: make-demo-archive DIR [COUNT [distinct]]
+// writes DIR/vorna.spr with the seven slots below, repeated to COUNT slots if
+// given (for timing runs). Repeats point at the first seven slots' blocks; with
+// `distinct`, each repeated picture gets a block of its own, recoloured per round.
 //   1 a red disc          2 a blue square outline   3 a colour gradient
 //   4 an empty slot       5 a green checkerboard    6 a wholly transparent pic
 //   7 a yellow smiley
@@ -11,6 +12,8 @@
 #include <exception>
 #include <filesystem>
 #include <functional>
+#include <string_view>
+#include <vector>
 
 #include "testsupport/archive_writer.h"
 
@@ -33,15 +36,59 @@
 
 std::uint8_t byte(int value) { return static_cast<std::uint8_t>(value); }
 
+// The same shape in the colours of the given round: red and green are shifted,
+// wrapping, by the round's low and high byte, so rounds below 65536 all differ.
+Sprite recoloured(Sprite sprite, int round) {
+  for (std::optional<Rgb>& pixel : sprite) {
+    if (!pixel) continue;
+    pixel->red = byte(pixel->red + round);
+    pixel->green = byte(pixel->green + round / 256);
+  }
+  return sprite;
+}
+
+// An archive that remembers its pictures, so that later slots can repeat them.
+class DemoArchive {
+ public:
+  void addSprite(const Sprite& sprite) {
+    pictures_.push_back(sprite);
+    writer_.addSprite(sprite);
+  }
+  void addEmptySlot() {
+    pictures_.push_back(std::nullopt);
+    writer_.addEmptySlot();
+  }
+  // Repeats the slots added so far until there are `count`: as copies of their
+  // offsets, or, when `distinct` is set, as recoloured pictures in new blocks.
+  void repeatTo(int count, bool distinct) {
+    const int period = static_cast<int>(pictures_.size());
+    for (int id = period + 1; id <= count; ++id) {
+      const int index = (id - 1) % period;
+      const std::optional<Sprite>& picture = pictures_[static_cast<std::size_t>(index)];
+      if (distinct && picture) {
+        writer_.addSprite(recoloured(*picture, (id - 1) / period));
+      } else {
+        writer_.addCopyOf(index + 1);
+      }
+    }
+  }
+  testsupport::Bytes bytes() const { return writer_.bytes(); }
+
+ private:
+  testsupport::ArchiveWriter writer_;
+  std::vector<std::optional<Sprite>> pictures_;  // by slot; nullopt is an empty slot
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long count = argc == 3 ? std::strtol(argv[2], nullptr, 10) : 7;
-  if (argc < 2 || argc > 3 || count < 7 || count > 65535) {
-    std::fprintf(stderr, "usage: make-demo-archive DIR [COUNT]   (COUNT 7..65535, default 7)\n");
+  const long count = argc >= 3 ? std::strtol(argv[2], nullptr, 10) : 7;
+  const bool distinct = argc == 4 && std::string_view(argv[3]) == "distinct";
+  if (argc < 2 || argc > 4 || (argc == 4 && !distinct) || count < 7 || count > 65535) {
+    std::fprintf(stderr, "usage: make-demo-archive DIR [COUNT [distinct]]   (COUNT 7..65535, default 7)\n");
     return 2;
   }
-  testsupport::ArchiveWriter archive;
+  DemoArchive archive;
   archive.addSprite(draw([](int x, int y) -> std::optional<Rgb> {
     if (!inDisc(x, y, 16, 16, 13)) return std::nullopt;
     return Rgb{byte(255 - 4 * (x + y) / 2), 0, 0};
@@ -68,7 +115,7 @@
     return std::nullopt;
   }));
 
-  for (int id = 8; id <= count; ++id) archive.addCopyOf((id - 1) % 7 + 1);
+  archive.repeatTo(static_cast<int>(count), distinct);
 
   try {
     const std::filesystem::path path = std::filesystem::path(argv[1]) / "vorna.spr";
